The export tests say little about what the Excel file contains. The empty list case only checks that a file exists, and the replacement case stops at the file's first bytes, so wrong or missing rows would pass. Check the exported titles and records against the list, over its first five columns, with dates and turnovers as typed cells and Nulls as empty cells. Cover the full, empty, filtered and reordered list, the replaced file, and a shorter list exported over a longer one. For a list of several hundred rows, checking the codes is enough.

The export exists to put the list into a workbook, yet most of these tests stop at the edge of the file. AnEmptyListExportsItsHeaders promises headers in its name, but after the export it only asks QFile::exists. A workbook with a blank sheet passes it. The replacement case reads four bytes and compares them with the compound-file signature, which proves that some Excel 97 file took the place of the old text, but not that the customers are in it.

The first case does open the workbook, and it checks chosen cells: the date in D3, the empty D4, the code in A7. These are good samples and I keep them as they are. They are still samples, so a town written in the wrong column or two values swapped on row 5 goes unnoticed.

There is also a subtler weakness in the date check. It calls toDateTime() on the QVariant, and Qt converts ISO text on the way. If D3 holds the text "2031-06-01" instead of a date, the conversion still gives QDate(2031, 6, 1) and the check passes. With the new comparison, the same cell is a QString, its userType() differs from QMetaType::QDateTime, and the test fails. A real date cell reads as a QDateTime and passes both.

So I want one comparison that goes over the whole block and that each case can use. The obvious form is a table of expected literals, one line per customer. I decide against it because it repeats the fixture's data and serves only the full list. The filtered, shorter and long lists would each need a table of their own.

The window already holds what is needed. The grid gives each column's title through ColHeaderText, its field through DataField and its type through CellTypeOf, and the data source gives the records. expectSheetHoldsList therefore compares the sheet with the records behind the list, whatever statement the window was given. The literal checks in the first case remain as the independent anchor, so the comparison does not rest only on the program's own view of its data.

The walk over the records uses Clone(), which has its own position. Moving the data source's own recordset would move the window's current record, and a test helper should not have that side effect. The clone's count must equal the count that the test passes in. Without this, a list that wrongly came back empty would be compared with an empty sheet and would pass.

An empty recordset needs care. In this object model, moving to the first record of nothing is probably an error, so MoveFirst() is called only when the count is above zero. For the empty list, count is 0, the record loop does not run, row 1 must carry the titles, and row 2 must be empty. Under the present lines the same case accepts any file at all with the right name.

The row after the last record is part of the comparison. With six customers, the records take rows 2 to 7 and row 8 must be empty in the compared columns. This matters most when a file is replaced. If the six-customer export is followed by a list of two, rows 2 and 3 hold the two records and row 4 must be empty. A replacement that wrote into the old workbook would leave the third customer there, and the signature check cannot see that.

I limit the comparison to the first five columns: code, name, town, creation date and turnover. Those have a plain reading in a cell: text, date or number. The grid also has a check box column and a computed column without a field, and what the export should write for them is not something I can settle from the records alone. I prefer to leave them out than to fix an accidental representation in a test.

For each cell, expectCell first treats Null: the cell must be invalid, so a zero or a zero date in its place fails. Dates are compared by day after the type check, which avoids any question of time specification between the two QDateTime values. Turnovers must be of type double and are compared with EXPECT_DOUBLE_EQ, and everything else is compared as text. A SCOPED_TRACE names the row and column, because a bare mismatch inside two loops would be tedious to locate.

Two behaviours of the list deserve cases of their own. The first is a statement with a condition and a descending order: codes from C003 upwards, read backwards, must give C006, C005, C004, C003. I check that the grid shows exactly these codes and then that the file matches the records, so an export that went back to the whole table or to its natural order would fail. The second is length. The bound grid reads only its first rows until it is asked for more, so an export that forgot to fetch the rest would still pass with six customers.

For the long list I ask the fixture for 300 extra rows, which gives 306 records with the original six. That database goes into a subfolder, because the test's own folder already holds one, and creating another of the same name there would probably be refused. Reading five columns of every row would mean over 1,500 cells fetched one by one from the office process. The question is only whether every row arrives, so one column, the code, is enough there.

Opening the workbook is kept in expectFileHoldsList, which opens it read-only and closes it without saving, as the first case does. That case already has a sheet open, so it calls the sheet comparison directly. In the replacement case I close the QFile before the workbook is opened, and I do this after the folder listing is checked. The listing then still describes what the export left and cannot be affected by a file that the reading office might create. Nothing in the export changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The export of a list to an Excel file: the question, the file and the message naming it, the
-// list back on its record; a refused export, a file that exists already, an export that fails.
+// list back on its record; the file's content against the list's records (whole, filtered, empty
+// and long lists); a refused export, a file that exists already, an export that fails.
 #include "platform/excel/excel.h"
 #include "platform/office/office_env.h"
 #include "support/customer_fixture.h"
@@ -8,9 +9,11 @@
 #include "support/qt_app.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using kxtest::CustomerWindow;
+
+// Compares a cell of the file with the record's value. The type is checked before the value, as
+// QVariant would also convert a text that merely looks like a date or a number.
+void expectCell(const QVariant& cell, const QVariant& value, int cellType)
+{
+    if (value.isNull()) {
+        EXPECT_FALSE(cell.isValid());
+    } else if (cellType == ui::CellTypeDate) {
+        EXPECT_EQ(cell.userType(), int(QMetaType::QDateTime));
+        EXPECT_EQ(cell.toDateTime().date(), value.toDateTime().date());
+    } else if (cellType == ui::CellTypeFloat) {
+        EXPECT_EQ(cell.userType(), int(QMetaType::Double));
+        EXPECT_DOUBLE_EQ(cell.toDouble(), value.toDouble());
+    } else {
+        EXPECT_EQ(cell.toString(), value.toString());
+    }
+}
 
 // Each test works in a folder of its own holding one database, so the folder's listing shows
 // exactly what an export left behind.
@@ -55,6 +75,38 @@
         // Hidden files are listed too, so that a lock or temporary file left by the export would
         // show; sorting by name makes the list comparable.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The sheet must hold the grid's titles on row 1, then the list's `count` records in their
+    // order, then an empty row. The first five columns are compared: code, name, town, creation
+    // date and turnover.
+    static void expectSheetHoldsList(const excel::Worksheet& sheet, const CustomerWindow& w, int count,
+                                     int columns = 5)
+    {
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_EQ(sheet.Cells(1, col).Value().toString(), w.DBG_CLI->ColHeaderText(col));
+        // A clone has a position of its own, so the walk leaves the window on its record.
+        const db::RecordsetPtr records = w.DBD_CLI->Recordset()->Clone();
+        ASSERT_EQ(records->RecordCount(), count);
+        if (count > 0)
+            records->MoveFirst();
+        for (int row = 2; row <= count + 1; ++row, records->MoveNext()) {
+            for (int col = 1; col <= columns; ++col) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+                expectCell(sheet.Cells(row, col).Value(), records->value(w.DBG_CLI->DataField(col)),
+                           w.DBG_CLI->CellTypeOf(col));
+            }
+        }
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_FALSE(sheet.Cells(count + 2, col).Value().isValid());
+    }
+    // The same for the exported file, opened for reading only and closed without saving.
+    void expectFileHoldsList(const CustomerWindow& w, int count, int columns = 5) const
+    {
+        excel::Application app = excel::Application::create();
+        excel::Workbook book = app.Workbooks().Open(dir.filePath("Liste des clients.XLS"), true);
+        expectSheetHoldsList(book.Worksheets().Item(1), w, count, columns);
+        book.Close(false);
     }
 
     QTemporaryDir dir;
@@ -94,8 +146,20 @@
     // The third customer has no creation date: a Null gives an empty cell, not a zero date.
     EXPECT_FALSE(sheet.Range("D4").Value().isValid());
     EXPECT_EQ(sheet.Range("A7").Value().toString(), "C006");
+    // Beyond these samples, every customer must be there, and nothing after the sixth.
+    expectSheetHoldsList(sheet, w, 6);
     // Closed without saving, as the file was only read.
     book.Close(false);
+}
+
+TEST_F(ExportTest, TheFileFollowsTheConditionAndTheOrderOfTheList)
+{
+    CustomerWindow w(path, "select * from TCLI where TCLI_CODE >= 'C003' order by TCLI_CODE desc");
+    boxes.expectMsgBox(question, ui::vbYes);
+    boxes.expectMsgBox("Votre fichier Excel a été créé dans ").containing();
+    EXPECT_TRUE(exportList(w));
+    EXPECT_EQ(w.codes(), QStringList({"C006", "C005", "C004", "C003"}));
+    expectFileHoldsList(w, 4);
 }
 
 TEST_F(ExportTest, ARefusedExportWritesNothing)
@@ -142,6 +206,26 @@
     // "mes ".
     EXPECT_EQ(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
     EXPECT_EQ(filesInFolder(), QStringList({"CLIENTS.MDB", "Liste des clients.XLS"}));
+    f.close();
+    expectFileHoldsList(w, 6);
+}
+
+TEST_F(ExportTest, AShorterListLeavesNoRowOfTheFileItReplaces)
+{
+    {
+        CustomerWindow w(path);
+        boxes.expectMsgBox(question, ui::vbYes);
+        boxes.expectMsgBox("Votre fichier Excel a été créé dans ").containing();
+        EXPECT_TRUE(exportList(w));
+    }
+    CustomerWindow w(path, "select * from TCLI where TCLI_CODE <= 'C002' order by TCLI_CODE");
+    boxes.expectMsgBox(question, ui::vbYes);
+    boxes.expectMsgBox("Le fichier " + dir.filePath("Liste des clients.XLS")
+                       + " existe déjà. Voulez-vous le remplacer ?", ui::vbYes);
+    boxes.expectMsgBox("Votre fichier Excel a été créé dans ").containing();
+    EXPECT_TRUE(exportList(w));
+    // Row 4 held the third customer in the first file; it must be empty now.
+    expectFileHoldsList(w, 2);
 }
 
 TEST_F(ExportTest, AnEmptyListExportsItsHeaders)
@@ -151,7 +235,21 @@
     boxes.expectMsgBox(question, ui::vbYes);
     boxes.expectMsgBox("Votre fichier Excel a été créé dans ").containing();
     EXPECT_TRUE(exportList(w));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Liste des clients.XLS")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("Liste des clients.XLS")));
+    expectFileHoldsList(w, 0);
+}
+
+TEST_F(ExportTest, ALongListIsExportedToItsLastRow)
+{
+    // The grid reads the rows of a long list as they are needed; the export needs them all. The
+    // database goes into a subfolder, as the test's folder holds one already.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("longue"));
+    CustomerWindow w(kxtest::makeCustomerDatabase(dir.filePath("longue"), 300));
+    boxes.expectMsgBox(question, ui::vbYes);
+    boxes.expectMsgBox("Votre fichier Excel a été créé dans ").containing();
+    EXPECT_TRUE(exportList(w));
+    // The cells are read one by one, so only the codes are compared here.
+    expectFileHoldsList(w, 306, 1);
 }
 
 TEST_F(ExportTest, AFailedExportIsReportedAndLeavesNoFile)
